The ground-truth ink tests exercise stroke editing and whole-ink copying only on the float ink. `gt_ink.h` declares the same split, insert, remove, move and copy functions for the 32-bit integer ink, and a fault there would go unnoticed. The editing cases are also so small that a successful edit never outgrows the first storage, and no ink is edited more than once. Please have the integer ink pass the same editing, copying and failed-growth checks as the float ink, and check both with edits that need more room and edits that follow one another. Every present check must stay.

The header groups the 32-bit integer and float inks together: they share one layout, and almost every operation exists as a pair of overloads with the same name. The tests do not reflect that pairing. `build` takes a `GtFloatInk*` and `contents` takes a `const GtFloatInk&`, so any test that compares an ink as a nested list can only be a float test. That is the cause of the gap, because the editing, failed-growth and copying tests all rest on these two helpers.

The table in `SplitInsertRemoveMove` shows the effect. Each case declares a `GtFloatInk`, builds the starting strokes and applies one operation. The integer overloads of `gtInkSplitStroke`, `gtInkInsertStroke`, `gtInkRemoveStroke` and `gtInkMoveStroke` are never selected there. `CopiesAndConversions` likewise declares `source`, `copy` and `empty` as float inks, so the integer forms of `gtInkCopy` and `gtInkCopyStrokes` are not reached in that test either.

Both sets of overloads probably come from one template in the implementation, but a test should not depend on that. Someone could specialise one of them later, or instantiate it with the wrong point type. The header promises the same behaviour for both inks, so the same expectations should apply to both.

I see three ways to get there. Copying the table for `GtIntInk` would double the longest test and let the two copies drift apart. A plain function template called twice from a `TEST` would work, but a failure would not say in its test name which ink broke. A typed suite solves both problems: the body exists once, and googletest reports each ink type as a separate test. I choose that, with a fixture template `GtWideInk` over `GtIntInk` and `GtFloatInk`.

googletest does not allow `TEST` and `TYPED_TEST` in one suite, so the shared tests have to leave the `GtInk` suite. The visible consequence is that a filter such as `GtInk.SplitInsertRemoveMove` no longer matches, and the new name starts with `GtWideInk`. The file already uses "wide" for the 8-byte inks in `wideCapacity`, so the name fits. Tests that concern the 16-bit ink or a conversion stay in `GtInk`.

Most calls resolve by overload once the ink type is a parameter. Two do not: a single float point goes through `gtFloatInkAddPoint`, which has no integer counterpart, and a strided stroke of 32-bit values goes through `gtFloatInkAddIntStroke` or `gtIntInkAddStroke`. Two small overload pairs, `addPoint` and `addStroke`, hide this difference. For the integer ink, `addPoint` passes one `GtIntPoint` to `gtInkAddPoints`. The float ink keeps calling exactly the functions it calls today, so it loses no coverage.

The point type is also needed by name, for the 70 zero points in the failure test and for the inserted stroke. It can be taken from the ink's `points` member with `std::remove_pointer_t`, so the new include is `<type_traits>`. The initialiser `{{7, 70}, {8, 80}}` is valid for both point types, because these integer constants are exactly representable as floats and therefore do not count as narrowing.

`FailedGrowthLeavesInkAsItWas` covers two subjects. Its first part concerns a wide ink holding 3 points, and its second part concerns a `GtShortInk` whose stroke allocation succeeds while its point allocation fails. Only the first part should run per type. I give the second part its own test with a fresh `FakeContext`, where one permitted allocation has the same meaning as before. All of its checks remain.

`CopiesAndConversions` divides in the same way. The copying part becomes typed, and the conversions to and from the 16-bit ink keep a float source. Since `copy` is a full integer or float ink at the end of the typed part, I can also remove its first stroke and confirm that the source still reads as before. The present check that the `points` pointers differ does not cover the stroke ends, whereas this one would catch a shared end array too.

The second weakness is size. The largest successful insert in the table starts from `{{1, 2}, {3}, {4, 5, 6}}` and adds two points, giving 8 points in 4 strokes. Storage grows in steps of 64 points and 8 strokes, so every successful edit there fits in the first allocation. An insert that opened its gap before reallocating, or that kept using an old pointer afterwards, would still pass all these cases.

For the points I use two strokes of 30 and insert one of 40 at each of the three possible places. With index 1, the ink starts with capacity 64 and must end with 100 points, in the order 0 to 29, 200 to 239, 100 to 129. I compare the contents and require a capacity of at least 100. I do not fix the exact capacity, because the growth rule I know concerns appending and an insert may legitimately reserve differently.

For the strokes I fill all 8 places with strokes of two points. An insert at any of the 9 positions, or a split of any stroke after its first point, then needs a ninth end index. Splitting stroke 3, which holds 6 and 7, must give `{6}` followed by `{7}` and leave the others alone. Again I only require that the capacity has risen above 8.

Moving has the least obvious index rule, because the destination is counted before the source is taken out. The table samples it, but four strokes allow only 20 pairs, so I can check all of them against an erase and insert on a `Strokes` value. For a move from 0 to 2 the list inserts at index 1, and for a move from 2 to 0 it inserts at index 0. One of the four strokes is empty, which exercises equal end indexes.

Finally, one ink should go through several edits in a row, since a wrong end index may only matter to the next operation. A move, a split and a removal are followed by a point and a stroke appended at the end, which takes the ink from 51 to 81 points, and then by an insert that brings it to 83. The list is compared after each step. The header comment and the comment on `Strokes` both speak of the float ink alone, so they have to mention the integer ink as well.

@@ -2,8 +2,9 @@
  * Checks the 16-bit, integer and float inks, which keep all points in one array and mark the
  * strokes by their cumulative end indexes. The tests cover growth of the storage, adding, reading
  * and editing strokes, copies and conversions, and at the end the units that refer to strokes. For
- * the float ink, build and contents translate between nested lists and the ink, so that an edit
- * can be compared as a whole. An ink is initialised before its first use and freed through a
+ * the integer and float inks, build and contents translate between nested lists and the ink, so
+ * that an edit can be compared as a whole. What these two inks have in common is checked by the
+ * typed suite GtWideInk, once for each. An ink is initialised before its first use and freed through a
  * context. Where an error code or a failing allocation matters, a FakeContext takes the place of
  * the IcuContext.
  */
@@ -13,33 +14,83 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Strokes of a float ink as lists of x values (y = 10 x), for short checks.
+// Strokes of an integer or float ink as lists of x values (y = 10 x), for short checks.
 using Strokes = std::vector<std::vector<int>>;
+
+// GtIntPoint or GtFloatPoint, whichever the ink stores.
+template <typename Ink>
+using PointOf = std::remove_pointer_t<decltype(Ink::points)>;
+
+// Most functions have one name for both inks. Adding a single point and adding a stroke of 32-bit
+// values do not, so these overloads choose the right one.
+bool addPoint(GtContext* context, GtIntInk* ink, int x, int y)
+{
+    const GtIntPoint p{x, y};
+    return gtInkAddPoints(context, ink, &p, 1);
+}
+
+bool addPoint(GtContext* context, GtFloatInk* ink, int x, int y)
+{
+    return gtFloatInkAddPoint(context, ink, x, y);
+}
+
+bool addStroke(GtContext* context, GtIntInk* ink, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys)
+{
+    return gtIntInkAddStroke(context, ink, xs.data(), 4, ys.data(), 4, static_cast<uint32_t>(xs.size()));
+}
+
+bool addStroke(GtContext* context, GtFloatInk* ink, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys)
+{
+    return gtFloatInkAddIntStroke(context, ink, xs.data(), 4, ys.data(), 4, static_cast<uint32_t>(xs.size()));
+}
+
+// The n values from first on, for strokes that are too long to write out.
+std::vector<int> consecutive(int first, int n)
+{
+    std::vector<int> values;
+    for (int k = 0; k < n; ++k)
+        values.push_back(first + k);
+    return values;
+}
+
+// The points that contents reads back as the given x values.
+template <typename Ink>
+std::vector<PointOf<Ink>> pointsOf(const std::vector<int>& xs)
+{
+    using Coordinate = decltype(PointOf<Ink>::x);
+    std::vector<PointOf<Ink>> points;
+    for (int x : xs)
+        points.push_back({static_cast<Coordinate>(x), static_cast<Coordinate>(10 * x)});
+    return points;
+}
 
 // Returns void because the ASSERT macros need that. A failed one leaves only this function, so the
 // calling test records the failure and runs on.
-void build(GtContext* context, GtFloatInk* ink, const Strokes& strokes)
+template <typename Ink>
+void build(GtContext* context, Ink* ink, const Strokes& strokes)
 {
     for (const auto& stroke : strokes) {
         ASSERT_TRUE(gtInkStartStroke(context, ink));
         for (int x : stroke)
-            ASSERT_TRUE(gtFloatInkAddPoint(context, ink, x, 10 * x));
+            ASSERT_TRUE(addPoint(context, ink, x, 10 * x));
     }
 }
 
 // Each stroke gets its list before its points are read, so an empty stroke shows up as an empty
 // list. The y values are checked here and then dropped, which is why only inks with y = 10 x can
 // be passed in.
-Strokes contents(const GtFloatInk& ink)
+template <typename Ink>
+Strokes contents(const Ink& ink)
 {
     Strokes strokes;
     for (uint32_t i = 0; i < ink.strokeCount; ++i) {
         strokes.emplace_back();
-        for (const GtFloatPoint* p = gtInkStrokeBegin(&ink, i); p != gtInkStrokeEnd(&ink, i); ++p) {
+        for (const auto* p = gtInkStrokeBegin(&ink, i); p != gtInkStrokeEnd(&ink, i); ++p) {
             EXPECT_EQ(p->y, 10 * p->x);
             strokes.back().push_back(static_cast<int>(p->x));
         }
@@ -47,10 +98,17 @@
     return strokes;
 }
 
-TEST(GtInk, FreshInkAndEmptyStroke)
-{
-    IcuContext context;
-    GtFloatInk ink;
+// The tests of this suite run once for each of the two 8-byte inks; TypeParam is the ink.
+template <typename Ink>
+class GtWideInk : public ::testing::Test {};
+
+using WideInks = ::testing::Types<GtIntInk, GtFloatInk>;
+TYPED_TEST_SUITE(GtWideInk, WideInks);
+
+TYPED_TEST(GtWideInk, FreshInkAndEmptyStroke)
+{
+    IcuContext context;
+    TypeParam ink;
     gtInkInit(&ink);
     EXPECT_EQ(ink.strokeCount, 0u);
     EXPECT_EQ(gtInkPointCount(&ink), 0u);
@@ -137,10 +195,10 @@
     }
 }
 
-TEST(GtInk, StrokeCapacityGrowsInStepsOf8)
-{
-    IcuContext context;
-    GtIntInk ink;
+TYPED_TEST(GtWideInk, StrokeCapacityGrowsInStepsOf8)
+{
+    IcuContext context;
+    TypeParam ink;
     gtInkInit(&ink);
     for (int i = 0; i < 9; ++i)
         ASSERT_TRUE(gtInkStartStroke(context, &ink));
@@ -173,10 +231,10 @@
     EXPECT_EQ(quiet.lastError(), 0);
 }
 
-TEST(GtInk, FailedGrowthLeavesInkAsItWas)
+TYPED_TEST(GtWideInk, FailedGrowthLeavesInkAsItWas)
 {
     FakeContext context;
-    GtFloatInk ink;
+    TypeParam ink;
     gtInkInit(&ink);
     build(context, &ink, {{1, 2, 3}});
     // Zero makes the next allocation fail, and -1 lifts the limit again.
@@ -184,8 +242,8 @@
     // The ink has room for 64 points and holds 3, so 70 more force each of the three calls below
     // to grow it.
     std::vector<int32_t> wide(70, 1);
-    EXPECT_FALSE(gtFloatInkAddIntStroke(context, &ink, wide.data(), 4, wide.data(), 4, 70));
-    const GtFloatPoint many[70] = {};
+    EXPECT_FALSE(addStroke(context, &ink, wide, wide));
+    const PointOf<TypeParam> many[70] = {};
     EXPECT_FALSE(gtInkAddPoints(context, &ink, many, 70));
     EXPECT_FALSE(gtInkInsertStroke(context, &ink, 0, many, 70));
     // Neither a new stroke nor a part of the points may be visible after the failures.
@@ -194,7 +252,11 @@
     EXPECT_EQ(contents(ink), (Strokes{{1, 2, 3}}));
     context.allocationsLeft = -1;
     gtInkFree(context, &ink);
-
+}
+
+TEST(GtInk, FailedShortStrokeLeavesInkEmpty)
+{
+    FakeContext context;
     GtShortInk shortInk;
     gtInkInit(&shortInk);
     context.allocationsLeft = 1; // the strokes fit, the points do not
@@ -274,7 +336,7 @@
     gtInkFree(context, &ink);
 }
 
-TEST(GtInk, SplitInsertRemoveMove)
+TYPED_TEST(GtWideInk, SplitInsertRemoveMove)
 {
     IcuContext context;
     enum Op { Split, Insert, Remove, Move };
@@ -316,10 +378,10 @@
         {"move an empty stroke", {{}, {1}}, Move, 0, 2, true, {{1}, {}}},
         {"move past the end", abc, Move, 0, 4, false, abc},
     };
-    const GtFloatPoint inserted[] = {{7, 70}, {8, 80}};
+    const PointOf<TypeParam> inserted[] = {{7, 70}, {8, 80}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GtFloatInk ink;
+        TypeParam ink;
         gtInkInit(&ink);
         build(context, &ink, c.before);
         bool ok = false;
@@ -338,14 +400,142 @@
     }
 }
 
-TEST(GtInk, CopiesAndConversions)
-{
-    IcuContext context;
-    GtFloatInk source;
+TYPED_TEST(GtWideInk, InsertGrowsThePointStorage)
+{
+    IcuContext context;
+    // The first 60 points fit in the first 64 places; with the new stroke there are 100.
+    const Strokes before{consecutive(0, 30), consecutive(100, 30)};
+    const std::vector<int> added = consecutive(200, 40);
+    const auto points = pointsOf<TypeParam>(added);
+    for (uint32_t i = 0; i <= before.size(); ++i) {
+        SCOPED_TRACE(i);
+        TypeParam ink;
+        gtInkInit(&ink);
+        build(context, &ink, before);
+        ASSERT_EQ(ink.pointCapacity, 64u);
+        ASSERT_TRUE(gtInkInsertStroke(context, &ink, i, points.data(), 40));
+        Strokes after = before;
+        after.insert(after.begin() + i, added);
+        EXPECT_EQ(contents(ink), after);
+        EXPECT_GE(ink.pointCapacity, 100u);
+        gtInkFree(context, &ink);
+    }
+}
+
+TYPED_TEST(GtWideInk, InsertAndSplitGrowTheStrokeStorage)
+{
+    IcuContext context;
+    // Eight strokes take all places of the first stroke storage, so one more needs new room.
+    Strokes before;
+    for (int i = 0; i < 8; ++i)
+        before.push_back({2 * i, 2 * i + 1});
+    const std::vector<int> added{50, 51};
+    const auto points = pointsOf<TypeParam>(added);
+    for (uint32_t i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        TypeParam ink;
+        gtInkInit(&ink);
+        build(context, &ink, before);
+        ASSERT_EQ(ink.strokeCapacity, 8u);
+        ASSERT_TRUE(gtInkInsertStroke(context, &ink, i, points.data(), 2));
+        Strokes after = before;
+        after.insert(after.begin() + i, added);
+        EXPECT_EQ(contents(ink), after);
+        EXPECT_GT(ink.strokeCapacity, 8u);
+        gtInkFree(context, &ink);
+    }
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        TypeParam ink;
+        gtInkInit(&ink);
+        build(context, &ink, before);
+        ASSERT_TRUE(gtInkSplitStroke(context, &ink, i, 1));
+        Strokes after = before;
+        after[i].pop_back();
+        after.insert(after.begin() + i + 1, std::vector<int>{before[i].back()});
+        EXPECT_EQ(contents(ink), after);
+        EXPECT_GT(ink.strokeCapacity, 8u);
+        gtInkFree(context, &ink);
+    }
+}
+
+TYPED_TEST(GtWideInk, MoveAgreesWithAListForEachPair)
+{
+    IcuContext context;
+    const Strokes before{{1, 2}, {}, {3}, {4, 5, 6}};
+    const uint32_t n = static_cast<uint32_t>(before.size());
+    for (uint32_t from = 0; from < n; ++from) {
+        for (uint32_t to = 0; to <= n; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            TypeParam ink;
+            gtInkInit(&ink);
+            build(context, &ink, before);
+            ASSERT_TRUE(gtInkMoveStroke(context, &ink, from, to));
+            // The place is counted before the move, so taking the stroke out of the list shifts
+            // every later place down by one.
+            Strokes after = before;
+            after.erase(after.begin() + from);
+            after.insert(after.begin() + (to > from ? to - 1 : to), before[from]);
+            EXPECT_EQ(contents(ink), after);
+            gtInkFree(context, &ink);
+        }
+    }
+}
+
+// A wrong stroke end may show only in the next operation, so here one ink takes them all.
+TYPED_TEST(GtWideInk, EditsFollowOneAnother)
+{
+    IcuContext context;
+    TypeParam ink;
+    gtInkInit(&ink);
+    build(context, &ink, {consecutive(0, 50), {}, consecutive(100, 10)});
+
+    ASSERT_TRUE(gtInkMoveStroke(context, &ink, 0, 3));
+    Strokes expected{{}, consecutive(100, 10), consecutive(0, 50)};
+    EXPECT_EQ(contents(ink), expected);
+
+    ASSERT_TRUE(gtInkSplitStroke(context, &ink, 2, 20));
+    expected = Strokes{{}, consecutive(100, 10), consecutive(0, 20), consecutive(20, 30)};
+    EXPECT_EQ(contents(ink), expected);
+
+    ASSERT_TRUE(gtInkRemoveStroke(&ink, 1));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(contents(ink), expected);
+
+    // A point still extends the last stroke.
+    ASSERT_TRUE(addPoint(context, &ink, 200, 2000));
+    expected.back().push_back(200);
+    EXPECT_EQ(contents(ink), expected);
+
+    // These 30 points bring the ink from 51 to 81, past the first 64 places.
+    const std::vector<int32_t> xs = consecutive(300, 30);
+    std::vector<int32_t> ys;
+    for (int32_t x : xs)
+        ys.push_back(10 * x);
+    ASSERT_TRUE(addStroke(context, &ink, xs, ys));
+    expected.push_back(xs);
+    EXPECT_EQ(contents(ink), expected);
+
+    const std::vector<int> first{7, 8};
+    const auto points = pointsOf<TypeParam>(first);
+    ASSERT_TRUE(gtInkInsertStroke(context, &ink, 0, points.data(), 2));
+    expected.insert(expected.begin(), first);
+    EXPECT_EQ(contents(ink), expected);
+    EXPECT_EQ(gtInkPointCount(&ink), 83u);
+    gtInkFree(context, &ink);
+}
+
+// The argument order of the copies and conversions varies: gtInkCopy and gtFloatInkSetFromShortInk
+// take the target first, while gtInkCopyStrokes, gtShortInkFromFloatInk and gtShortInkCopy take the
+// source first.
+TYPED_TEST(GtWideInk, CopiesReplaceTheTarget)
+{
+    IcuContext context;
+    TypeParam source;
     gtInkInit(&source);
     build(context, &source, {{1, 2}, {}, {3}});
 
-    GtFloatInk copy;
+    TypeParam copy;
     gtInkInit(&copy);
     // The target already holds a stroke, to show that copying replaces the contents instead of
     // appending.
@@ -356,7 +546,7 @@
     // Each ink needs its own array, because both are freed at the end.
     EXPECT_NE(copy.points, source.points);
 
-    GtFloatInk empty;
+    TypeParam empty;
     gtInkInit(&empty);
     // Copying an empty ink also gives up the storage of the target, unlike gtShortInkClear, which
     // keeps it.
@@ -366,10 +556,23 @@
     EXPECT_EQ(copy.pointCapacity, 0u);
     EXPECT_EQ(copy.strokeCount, 0u);
 
-    // The argument order varies: gtInkCopy and gtFloatInkSetFromShortInk take the target first,
-    // while gtInkCopyStrokes, gtShortInkFromFloatInk and gtShortInkCopy take the source first.
     ASSERT_TRUE(gtInkCopyStrokes(context, &source, &copy));
     EXPECT_EQ(contents(copy), contents(source));
+
+    // An edit of the copy must not reach the points or the stroke ends of the source.
+    ASSERT_TRUE(gtInkRemoveStroke(&copy, 0));
+    EXPECT_EQ(contents(copy), (Strokes{{}, {3}}));
+    EXPECT_EQ(contents(source), (Strokes{{1, 2}, {}, {3}}));
+    gtInkFree(context, &source);
+    gtInkFree(context, &copy);
+}
+
+TEST(GtInk, ConversionsKeepEmptyStrokes)
+{
+    IcuContext context;
+    GtFloatInk source;
+    gtInkInit(&source);
+    build(context, &source, {{1, 2}, {}, {3}});
 
     GtShortInk shortInk;
     gtInkInit(&shortInk);
@@ -390,8 +593,8 @@
     ASSERT_TRUE(gtFloatInkSetFromShortInk(context, &back, &shortCopy));
     EXPECT_EQ(contents(back), contents(source));
 
-    for (GtFloatInk* ink : {&source, &copy, &back})
-        gtInkFree(context, ink);
+    gtInkFree(context, &source);
+    gtInkFree(context, &back);
     gtShortInkFree(context, &shortInk);
     gtShortInkFree(context, &shortCopy);
 }
